When the held picture or its palette is wrong in the mosaic test, the failure message names the frame after the one that failed. The first wrong frame should be reported by its actual number, including frame 0, so that a failure points to the right frame.

`Failures` uses 0 in `frame[kind]` to mean that nothing has failed, so frame 0 cannot be recorded as a failure. The hold phase of the mosaic test does check frame 0, because its branch runs for every `j <= 200`. It gets around the limit by noting `j + 1`. The final expectation then prints that stored value before "first wrong frame: ", so the number for the held picture and the held palette is one too high. The mosaic and zoomer kinds note plain `j`, so a single test reports its failures in two numberings.

Suppose the held picture first differs at `j == 57`. At present `frame[kHold]` becomes 58, and the message sends the reader to a frame that may be correct. With -1 as the empty value it becomes 57. If the picture is already wrong at `j == 0`, the present code stores 1, while the new code stores 0, which still differs from -1 and so still fails the expectation.

I could subtract one when reporting the two hold kinds, but that would keep the special case and spread it to a second place. An empty value that no frame number can take removes the cause, and `FirstDifference` already returns -1 when there is nothing to report. All eight elements need an explicit -1, because an element left out of the initialiser list would be 0 and would read as a failure in frame 0. `Note` then has to test for a negative value, so that a recorded frame 0 is not overwritten by a later frame.

Every expectation that reads `failures.frame` has to compare with -1 as well. This includes the four in the credits test, although their frame numbers are already right. The conditions that decide whether a frame is wrong stay as they are, so the tests pass and fail in the same cases as before, and only the reported number changes. The existing expectations cover the passing case, so I see no need for a separate test of this small helper.

@@ -72,11 +72,11 @@
 // Frame checks record the first failing frame of each kind instead of
 // asserting inside the capture.
 struct Failures {
-  // 0 means no failure, so a caller must never note frame 0. The index is a kind from the test's
-  // own enum, which has to stay below 8.
-  int frame[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // -1 means no failure, since frame 0 can fail too. The index is a kind from the test's own enum,
+  // which has to stay below 8.
+  int frame[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   void Note(int kind, uint32_t j) {
-    if (frame[kind] == 0) frame[kind] = static_cast<int>(j);
+    if (frame[kind] < 0) frame[kind] = static_cast<int>(j);
   }
 };
 
@@ -149,10 +149,10 @@
       });
   EXPECT_EQ(run.frames, 404u);
   EXPECT_EQ(run.frameAllocations, 0);
-  EXPECT_EQ(failures.frame[kBand], 0) << "first frame with a wrong credit band";
-  EXPECT_EQ(failures.frame[kAnim], 0) << "first frame with a wrong animation frame";
-  EXPECT_EQ(failures.frame[kSky], 0) << "first frame with a wrong sky pixel";
-  EXPECT_EQ(failures.frame[kPalette], 0) << "first frame not in the credits palette";
+  EXPECT_EQ(failures.frame[kBand], -1) << "first frame with a wrong credit band";
+  EXPECT_EQ(failures.frame[kAnim], -1) << "first frame with a wrong animation frame";
+  EXPECT_EQ(failures.frame[kSky], -1) << "first frame with a wrong sky pixel";
+  EXPECT_EQ(failures.frame[kPalette], -1) << "first frame not in the credits palette";
 }
 
 TEST_F(CreditsVortexRun, CountsPresentedFramesNotRefreshes) {
@@ -216,9 +216,8 @@
   const SceneRun run = RunSceneVirtually(
       MosaicSwirl, dir.path, [&](uint32_t j, const uint8_t* band, const uint8_t* dac) {
         if (j <= 200) {
-          // j + 1 is noted because j can be 0 here, which Failures would take for no failure.
-          if (FirstDifference(band, mosaic.pixels.data()) >= 0) failures.Note(kHold, j + 1);
-          if (!DacIs(dac, mosaic)) failures.Note(kHoldPalette, j + 1);
+          if (FirstDifference(band, mosaic.pixels.data()) >= 0) failures.Note(kHold, j);
+          if (!DacIs(dac, mosaic)) failures.Note(kHoldPalette, j);
           return;
         }
         if (j > 800 && !DacIs(dac, texture)) failures.Note(kSwirlPalette, j);
@@ -257,7 +256,7 @@
   const char* what[] = {"held picture",         "mosaic frame", "run-on columns", "zoomer frame",
                         "uniform zoomer frame", "held palette", "swirl palette"};
   for (int kind = 0; kind < 7; ++kind)
-    EXPECT_EQ(failures.frame[kind], 0) << "first wrong frame: " << what[kind];
+    EXPECT_EQ(failures.frame[kind], -1) << "first wrong frame: " << what[kind];
 }
 
 TEST_F(MosaicSwirlRun, OnlyTheZoomerFollowsFrameCounter) {
